In the play screen's status bar, what distinguishes one item from another is scattered. The sheet column of each icon, the gauge's column and the question of whether an item is a gauge are decided by index comparisons and bare numbers in several drawing helpers. The score and the lives also repeat the same icon-or-label drawing. Changing an icon's position means searching through the helpers, and it is easy to miss one. Please gather each item's sheet positions in one place and draw plain numbers one way. The bar must look exactly as it does today.

The status bar has five kinds of item, and the helpers tell them apart by comparing the index `i`. `ItemWidth` asks whether `i` is `STATUSITEM_HP` or `STATUSITEM_SP`. `DrawScore` picks icon column 0 or 16 by testing for `STATUSITEM_TOTALSCORE`. `DrawGauge` picks its gauge column and its icon column with two further tests for `STATUSITEM_HP`. `DrawLives` takes no index at all and has column 64 written straight into its blit.

Each of these choices is correct, so this is not a wrong picture on the screen. The trouble is that the layout of the icon sheet exists only as fragments. The icon columns 0, 16, 32, 48 and 64 form an obvious sequence on row 32, but three functions each hold a part of it. Someone who moves an icon or checks the sheet has to rebuild that sequence from ternaries, and nothing names what rows 32, 128, 144 and 160 contain.

The second awkwardness is duplication. `DrawScore` and the limited branch of `DrawLives` do the same job. Without an icon they draw the label and the number as one text with `"%s%d"`, and with an icon they blit the icon and draw `"%d"` at `x + kIconCell`. The real difference is that unlimited lives show a dash, yet in `DrawLives` that test is nested inside both the label branch and the icon branch, which hides how small the difference is.

I therefore put the columns in a table indexed by `StatusItemIndex`, one row per item, with the icon's column and the gauge's column. An item without a gauge carries the marker `kNoGauge`, which is -1 and so cannot be mistaken for HP's real gauge column of 0. `ItemWidth` can then ask the table whether the item is a gauge, so that fact and the gauge's position cannot drift apart. The sheet rows become named constants, because they are shared between items and do not belong in a per-item row.

I considered going further and putting pointers to members in the table, so that each row would also say where its value comes from. That suits the scores and the lives, which are plain members of the play data, but not the gauges. A gauge needs a value and a maximum from the hero, and the hero may be null. The switch in `DrawStatusBar` already expresses that clearly, so the table stays limited to sheet positions and the switch says which value each item shows.

That makes `ScoreOf` unnecessary. Its only job is to choose between `m_nStageScore` and `m_nScore` by index, and the switch already lists the two cases by name, though they share one call. I pass the right member from each case and move the explanatory comment there. The pairing looks odd at first sight, because `STATUSITEM_TOTALSCORE` shows `m_nStageScore` and `STATUSITEM_SCORE` shows `m_nScore`. That is the present behaviour, so it must be carried over as it stands and not swapped to match the names.

For the number items, one helper draws the icon and the number, or the label and the number. It has to keep the label and number in a single `DrawF` call when there is no icon. Drawing the label first and the number at `x + LabelWidth(item)` would look neater, but `LabelWidth` reserves 16 pixels a character, and the font probably advances less for narrow characters. The number could then move. Keeping the joined text avoids that question entirely.

`DrawLives` hands any count other than `SAVE_UNLIMITED_LIVES` to that shared helper and keeps only the dash for itself. I leave the dash's two calls as they are: `DrawF` with `"%s-"` after a label, and `Draw` with `"-"` after the icon. Turning the dash into a string that the shared helper draws would save a few more lines, but it would replace `Draw` with `DrawF` in the icon case, and this work has no reason to depend on those two being equivalent.

Take a lives item with its icon shown and 3 lives, placed at x = 500. At present the icon is copied from column 64, row 32, to x = 500, and "3" is drawn at x = 516. With the table, `DrawItemIcon` reads column 64 from the `STATUSITEM_LIVES` row and uses `kIconRow`, which is 32, and the shared helper draws "3" at 516. With 999999 lives, both forms copy the same icon and draw a dash at 516.

For a gauge, take SP with the value 30 and the maximum 100. The bar length is 30 * 50 / 100, which is 15 pixels. Today the frame comes from column 64, row 128, and the bar from column 64 on row 144, or row 160 when `CheckStatusThreshold` reports a low value. Afterwards the column comes from the `STATUSITEM_SP` row and the rows from the named constants, with the same numbers. HP keeps gauge column 0 and icon column 32. The clamp of the bar's length to between 0 and `kGaugeW` is not involved, and the threshold call still receives the item's index.

The layout must not move either. `ItemWidth` keeps its signature and still gives `kGaugeW` for HP and SP and `m_nCells * kIconCell` for the others, so `x += ItemWidth(item, i) + gap` advances by the same amount. A gauge that is not drawn because the hero is null also still takes its room. The drawing order within each item stays as well: the icon or label first, then the number, or the frame followed by the bar. `DrawStatusBar` itself is called by the scene's drawing with only a target surface, and that call needs no change.

A test should pin the results that a wrong table row would disturb. Showing each of the five items alone with its icon would catch a swapped column, and a label-only score would guard the joined text. HP and SP should each be drawn once above and once below the threshold, which covers both bar rows and both gauge columns. Lives need a limited count and the unlimited value, each with an icon and with a label. It would also help to give `m_nStageScore` and `m_nScore` different values, so that exchanging them in the switch would show.

@@ -18,6 +18,24 @@
 constexpr int SURFACE_STATUS_BAR = 47, SURFACE_STATUS_ICONS = 50;
 constexpr int kItemCount = 5;
 constexpr int kBarW = 638, kGaugeW = 50, kIconCell = 16, kItemY = 3, kGaugeNumberY = 6;
+// Rows of the icon sheet: the items' icons, the gauges' frames, their bars and their bars at a low value.
+constexpr int kIconRow = 32, kGaugeFrameRow = 128, kGaugeBarRow = 144, kGaugeLowRow = 160;
+constexpr int kNoGauge = -1;
+
+// The columns of an item's pictures on the icon sheet.
+struct ItemPicture {
+  int nIconColumn;
+  int nGaugeColumn;  // of the frame and both bars; kNoGauge for an item that is no gauge
+};
+
+// One row for each item, in the order of StatusItemIndex.
+constexpr ItemPicture kItemPictures[kItemCount] = {
+    {0, kNoGauge},   // STATUSITEM_TOTALSCORE
+    {16, kNoGauge},  // STATUSITEM_SCORE
+    {32, 0},         // STATUSITEM_HP
+    {48, 64},        // STATUSITEM_SP
+    {64, kNoGauge},  // STATUSITEM_LIVES
+};
 
 DDSURFACEDATA* Icons() { return &g_SurfaceTable[SURFACE_STATUS_ICONS]; }
 
@@ -27,55 +45,53 @@
 }
 
 int ItemWidth(const cStatusItem& item, int i) {
-  const bool gauge = i == STATUSITEM_HP || i == STATUSITEM_SP;
+  const bool gauge = kItemPictures[i].nGaugeColumn != kNoGauge;
   return LabelWidth(item) + (gauge ? kGaugeW : item.m_nCells * kIconCell);
 }
 
-// The stage's own score, and the total of the stages finished before it: the stage's score joins
-// the total when its end is tallied, so the total never counts the stage in play twice.
-int ScoreOf(const cSaveData& play, int i) { return i == STATUSITEM_TOTALSCORE ? play.m_nStageScore : play.m_nScore; }
+void DrawItemIcon(DDSURFACEDATA* target, int i, int x) {
+  DDBlt(target, x, kItemY, kIconCell, kIconCell, Icons(), kItemPictures[i].nIconColumn, kIconRow, 1);
+}
 
-void DrawScore(DDSURFACEDATA* target, const cStatusItem& item, int i, int x, const cSaveData& play) {
+// The icon and the number after it, or the label and the number as one text.
+void DrawNumberItem(DDSURFACEDATA* target, const cStatusItem& item, int i, int x, int value) {
   if (!item.m_bIcon) {
-    g_Font[1].DrawF(target, x, kItemY, "%s%d", item.m_strLabel.c_str(), ScoreOf(play, i));
+    g_Font[1].DrawF(target, x, kItemY, "%s%d", item.m_strLabel.c_str(), value);
     return;
   }
-  DDBlt(target, x, kItemY, kIconCell, kIconCell, Icons(), i == STATUSITEM_TOTALSCORE ? 0 : 16, 32, 1);
-  g_Font[1].DrawF(target, x + kIconCell, kItemY, "%d", ScoreOf(play, i));
+  DrawItemIcon(target, i, x);
+  g_Font[1].DrawF(target, x + kIconCell, kItemY, "%d", value);
 }
 
 // The gauge of HP (item 2) or SP (item 3): the frame, then the bar as long as value is of maximum.
 void DrawGauge(DDSURFACEDATA* target, const cStatusItem& item, int i, int x, int value, int maximum) {
-  const int column = i == STATUSITEM_HP ? 0 : 64;
+  const int column = kItemPictures[i].nGaugeColumn;
   if (item.m_bIcon)
-    DDBlt(target, x, kItemY, kIconCell, kIconCell, Icons(), i == STATUSITEM_HP ? 32 : 48, 32, 1);
+    DrawItemIcon(target, i, x);
   else
     g_Font[1].DrawF(target, x, kItemY, "%s", item.m_strLabel.c_str());
   const int gx = x + LabelWidth(item);
-  DDBlt(target, gx, kItemY, kGaugeW, kIconCell, Icons(), column, 128, 1);
+  DDBlt(target, gx, kItemY, kGaugeW, kIconCell, Icons(), column, kGaugeFrameRow, 1);
   // A value beyond its maximum or below 0 would draw past the frame from the sheet's next cell.
   const long long length = maximum == 0 ? 0 : static_cast<long long>(value) * kGaugeW / maximum;
   const int barW = static_cast<int>(std::clamp<long long>(length, 0, kGaugeW));
-  const int row = CheckStatusThreshold(i, value, maximum) ? 160 : 144;
+  const int row = CheckStatusThreshold(i, value, maximum) ? kGaugeLowRow : kGaugeBarRow;
   DDBlt(target, gx, kItemY, barW, kIconCell, Icons(), column, row, 1);
   if (item.m_bShowNumber) g_Font[0].DrawF(target, gx, kGaugeNumberY, "%d", value);
 }
 
-void DrawLives(DDSURFACEDATA* target, const cStatusItem& item, int x, const cSaveData& play) {
-  const int lives = play.m_nLives;
-  const bool unlimited = lives == SAVE_UNLIMITED_LIVES;
-  if (!item.m_bIcon) {
-    if (unlimited)
-      g_Font[1].DrawF(target, x, kItemY, "%s-", item.m_strLabel.c_str());
-    else
-      g_Font[1].DrawF(target, x, kItemY, "%s%d", item.m_strLabel.c_str(), lives);
+// The number of lives, or a dash in its place when they are unlimited.
+void DrawLives(DDSURFACEDATA* target, const cStatusItem& item, int i, int x, int lives) {
+  if (lives != SAVE_UNLIMITED_LIVES) {
+    DrawNumberItem(target, item, i, x, lives);
     return;
   }
-  DDBlt(target, x, kItemY, kIconCell, kIconCell, Icons(), 64, 32, 1);
-  if (unlimited)
-    g_Font[1].Draw(target, x + kIconCell, kItemY, "-", 0);
-  else
-    g_Font[1].DrawF(target, x + kIconCell, kItemY, "%d", lives);
+  if (!item.m_bIcon) {
+    g_Font[1].DrawF(target, x, kItemY, "%s-", item.m_strLabel.c_str());
+    return;
+  }
+  DrawItemIcon(target, i, x);
+  g_Font[1].Draw(target, x + kIconCell, kItemY, "-", 0);
 }
 
 }  // namespace
@@ -100,15 +116,17 @@
     const cStatusItem& item = items[i];
     if (!item.m_bShow) continue;
     switch (i) {
-      case STATUSITEM_TOTALSCORE:
-      case STATUSITEM_SCORE: DrawScore(target, item, i, x, m_Session.m_PlayData); break;
+      // The stage's own score, and the total of the stages finished before it: the stage's score joins
+      // the total when its end is tallied, so the total never counts the stage in play twice.
+      case STATUSITEM_TOTALSCORE: DrawNumberItem(target, item, i, x, m_Session.m_PlayData.m_nStageScore); break;
+      case STATUSITEM_SCORE: DrawNumberItem(target, item, i, x, m_Session.m_PlayData.m_nScore); break;
       case STATUSITEM_HP:
         if (hero) DrawGauge(target, item, i, x, hero->m_nHp, hero->m_CharaData.m_nMaxHp);
         break;
       case STATUSITEM_SP:
         if (hero) DrawGauge(target, item, i, x, hero->m_nSp, hero->m_CharaData.m_nMaxSp);
         break;
-      default: DrawLives(target, item, x, m_Session.m_PlayData); break;
+      default: DrawLives(target, item, i, x, m_Session.m_PlayData.m_nLives); break;
     }
     x += ItemWidth(item, i) + gap;
   }
